The workbook tests of the monthly cost report are harder to read and extend than they should be. Every amounts check repeats the same starting column and column count. Expected titles and column widths sit in two separate lists that have to be kept aligned by hand. Single-cell checks repeat a long expression around a short address and value. The empty-run check is a loop whose body branches on which case it is in. Please simplify these checks so that each expectation reads beside the cell or column it describes. Everything verified today must still be verified, with the same expected values.

The workbook fixture reads back the sheet that CreaExcel produces and compares it cell by cell. Its expected values are good, but much of the text around them is machinery that a reader has to skip to reach the address and the value. Four kinds of repetition stand out, and all of them concern how an expectation is written, not what is expected.

The first is importes. It takes a row, a start column desde and a number of columns columnas, yet its calls pass 3 and 8 for rows 14, 15, 19 and 20 of the detail, for row 12 of the summary and for row 8 of the empty run. The parameters promise a freedom that nobody uses, and the comment inside the function has to explain that a start of 3 means column D. Since the amounts always occupy D to K, I want the function to know that and to take only the row.

With the present code, importes(h, 14, 3, 8) runs c from 3 while c is below 11 and reads row index 13, so it returns eight numbers, expected to be 1200, 0, 0, 0, 0, 1200, 30 and 1170. With the range fixed inside, importes(h, 14) runs c from 3 to 10 inclusive and still reads row index 13. Those are the same eight cells, so the expected vectors stay exactly as they are. The one thing to get right is the upper bound: the old loop excludes desde + columnas, which is 11, and the new one includes 10.

The second is the pair titulos and anchos. One array holds eleven titles and the other holds eleven widths, and the loop joins them through the index c. Checking that DEPRECIACION AJUSTADA is 25 wide means counting to the tenth entry in both lists. Inserting a column in one list but not in the other would silently shift the remaining pairs. A single table whose rows hold a title and its width removes that risk and shows the layout at a glance.

When I join them I have to keep the pairing that the index gives today: CODIGO with 15, the empty title with 2, DESCRIPCION with 35, COSTO DE COMPRA with 20, the three accumulated columns with 25 each, BAJAS MES and COSTO AJUSTADO with 20, DEPRECIACION AJUSTADA with 25 and COSTO NETO with 20. The loop keeps its eleven steps, its SCOPED_TRACE, the trimmed comparison of the titles and the tolerance of 1 on the widths, so the comparisons themselves do not change.

The third is the single-cell checks. A line such as the one for A8 wraps two short strings, the address and 167001, in EXPECT_EQ, h.cell, two QStringLiteral calls and .text. The amounts have the same shape with .number, and the merged ranges have it with h.merges().contains, which appears once in a loop over the heading ranges and again in three separate statements in the summary test. I prefer three small static helpers in the fixture, one for texts, one for amounts and one for merged ranges, each taking a braced list. The fixture already uses this idiom for rows of text, with TFila and its initializer lists.

I considered one helper that accepts either a text or a number, for example through a QVariant. That would need a branch inside and would hide whether .text or .number is being compared. The distinction matters here, because according to the reader's header a numeric cell also has a text. Two helpers keep each comparison explicit, and the amounts keep EXPECT_DOUBLE_EQ where a QVariant comparison would lose it.

The addresses can go straight to the reader, because XlsxReader has an overload of cell that takes a QString address and parses it. I convert the literals with QString::fromLatin1, which is safe because these addresses, titles and descriptions are plain ASCII, including the trailing carriage return of A3. The expected amounts in the braces are integer constants that a double represents exactly, so initialising the double member from 5100 or 3900 is not a narrowing error.

There is one cost. When a check fails inside a helper, the reported line is the helper's and no longer the test's. Streaming the address, or the range for a merge, into each message recovers most of what the macro text gives today. It does not tell two sheets apart when both check the same address with the same text, as happens with I6 in the two cost-only sheets. I accept that, because the remaining cells of those sheets differ and the test is short enough to find the place.

The fourth is the empty run. The loop goes over two TOpcionesCosto values, and its body immediately asks whether c.aumentos is set, with one set of checks in each branch. Nothing is shared except the call to libro, so the loop saves nothing and forces the reader to match each value with its branch. Written as two consecutive blocks, the plain summary comes first with 8 rows, TOTAL and TOTALES in C7 and C8 and eight zeros in row 8, and then the sheet of increases with 6 rows.

Today the first pass has infoActivo false and aumentos false, so it takes the branch that expects rowCount 8. The second has aumentos true and takes the else branch that expects 6. The two blocks pass the same options to libro in the same order, after the same cuentaIni of ZZZ. I keep infoActivo = false written out in both, because TOpcionesCosto defaults it to true and leaving it out would change the options handed to the report.

For the two rows of the empty sheet I check only C7 and C8, as the loop does, instead of reusing the helper that compares columns A, B and C. That would add the claim that the first two columns are empty, and this work is about expressing the existing checks, not about new ones. For the same reason the check that row 17 of the detail carries no amount for a principal asset stays as it stands, and so do the comments that derive the sums.

The comment above the fixture also needs an adjustment. It says that the helpers subtract one from the row and take columns as they are, which stops being accurate once importes takes no column and other helpers take addresses. It should distinguish helpers that take a row number from those that take an address as seen in the sheet. Nothing outside the workbook fixture and its two tests has to change, and the two tests remain the proof: they should pass with the same expected values against the same report code.

@@ -271,7 +271,8 @@
 
 // Reads the workbook back from the bytes CreaExcel returns. Row numbers in its helpers are those
 // seen in the sheet, starting at 1, while the reader's cell() counts rows and columns from 0; the
-// helpers subtract one from the row and take columns as they are.
+// helpers that take a row number subtract one from it, and those that take an address use the one
+// seen in the sheet, such as D8.
 class LibroCostoAcumXCCTest : public CostoAcumXCCTest {
 protected:
     sheet::XlsxReader libro(const TOpcionesReporte& o, const CA::TOpcionesCosto& c) {
@@ -280,12 +281,33 @@
         EXPECT_TRUE(CA::Abrir(m_global, o, c));
         return sheet::XlsxReader(CA::CreaExcel(m_global, o, c));
     }
-    static std::vector<double> importes(const sheet::XlsxReader& h, int fila, int desde, int columnas) {
+    static std::vector<double> importes(const sheet::XlsxReader& h, int fila) {
         std::vector<double> v;
-        // A start of 3 is column D, so importes(h, 14, 3, 8) reads D14 to K14.
-        for (int c = desde; c < desde + columnas; ++c)
+        // The amounts stand in columns 3 to 10, so importes(h, 14) reads D14 to K14.
+        for (int c = 3; c <= 10; ++c)
             v.push_back(h.cell(fila - 1, c).number);
         return v;
+    }
+    // Single cells by their address, with the text or the amount expected in each. The address goes
+    // into the message, since a failure is reported at the helper's line.
+    struct TCelda {
+        const char *celda, *texto;
+    };
+    struct TImporte {
+        const char* celda;
+        double importe;
+    };
+    static void Celdas(const sheet::XlsxReader& h, std::initializer_list<TCelda> celdas) {
+        for (const TCelda& c : celdas)
+            EXPECT_EQ(h.cell(QString::fromLatin1(c.celda)).text, QString::fromLatin1(c.texto)) << c.celda;
+    }
+    static void Cifras(const sheet::XlsxReader& h, std::initializer_list<TImporte> cifras) {
+        for (const TImporte& c : cifras)
+            EXPECT_DOUBLE_EQ(h.cell(QString::fromLatin1(c.celda)).number, c.importe) << c.celda;
+    }
+    static void Unidas(const sheet::XlsxReader& h, std::initializer_list<const char*> rangos) {
+        for (const char* rango : rangos)
+            EXPECT_TRUE(h.merges().contains(QString::fromLatin1(rango))) << rango;
     }
     struct TFila {
         int fila;
@@ -309,29 +331,28 @@
     // the assets of 167001.
     mover("UPDATE MATERIAL SET EXISTENCIA = 0 WHERE MATID IN (102, 103, 104, 112)");
     const sheet::XlsxReader h = libro(o, {.infoActivo = false});
-    EXPECT_EQ(h.cell(QStringLiteral("A3")).text,
-              QStringLiteral(" REPORTE DE CUADRO MENSUAL DE COSTOS DE ACTIVOS FIJOS  \r"));
-    EXPECT_EQ(
-        h.cell(QStringLiteral("A4")).text,
-        QStringLiteral(" MES: Marzo - 2024       Codigo Contable:        Servicio: Todos        Tipo Bien: Todos "));
-    for (const char* rango : {"A1:D1", "I1:J1", "A2:B2", "I2:J2", "A3:K3", "A4:K4"})
-        EXPECT_TRUE(h.merges().contains(QString::fromLatin1(rango))) << rango;
-    const char* titulos[] = {"CODIGO",
-                             "",
-                             "DESCRIPCION",
-                             "COSTO DE COMPRA",
-                             "DETERIORO ACUMULADO",
-                             "AUMENTOS ACUMULADOS",
-                             "AJUSTE X INF ACUMULADO",
-                             "BAJAS MES",
-                             "COSTO AJUSTADO",
-                             "DEPRECIACION AJUSTADA",
-                             "COSTO NETO"};
-    const double anchos[] = {15, 2, 35, 20, 25, 25, 25, 20, 20, 25, 20};
+    Celdas(h, {{"A3", " REPORTE DE CUADRO MENSUAL DE COSTOS DE ACTIVOS FIJOS  \r"},
+               {"A4", " MES: Marzo - 2024       Codigo Contable:        Servicio: Todos        Tipo Bien: Todos "}});
+    Unidas(h, {"A1:D1", "I1:J1", "A2:B2", "I2:J2", "A3:K3", "A4:K4"});
+    // The columns A to K in order, each with its title and its width.
+    const struct {
+        const char* titulo;
+        double ancho;
+    } columnas[] = {{"CODIGO", 15},
+                    {"", 2},
+                    {"DESCRIPCION", 35},
+                    {"COSTO DE COMPRA", 20},
+                    {"DETERIORO ACUMULADO", 25},
+                    {"AUMENTOS ACUMULADOS", 25},
+                    {"AJUSTE X INF ACUMULADO", 25},
+                    {"BAJAS MES", 20},
+                    {"COSTO AJUSTADO", 20},
+                    {"DEPRECIACION AJUSTADA", 25},
+                    {"COSTO NETO", 20}};
     for (int c = 0; c < 11; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(h.cell(5, c).text.trimmed(), QString::fromLatin1(titulos[c]));
-        EXPECT_NEAR(h.columnWidth(c).value_or(0), anchos[c], 1);
+        EXPECT_EQ(h.cell(5, c).text.trimmed(), QString::fromLatin1(columnas[c].titulo));
+        EXPECT_NEAR(h.columnWidth(c).value_or(0), columnas[c].ancho, 1);
     }
     // The asset without account first, with its own headings and no total; then 167001.
     Textos(h, {{7, "", "", ""},
@@ -353,15 +374,15 @@
     EXPECT_EQ(h.rowCount(), 20);
     // Columns D to K follow the titles above: cost 1200, adjusted cost 1200, depreciation 30, net
     // 1200 - 30 = 1170.
-    EXPECT_EQ(importes(h, 14, 3, 8), (std::vector<double>{1200, 0, 0, 0, 0, 1200, 30, 1170}));
-    EXPECT_EQ(importes(h, 15, 3, 8), (std::vector<double>{1200, 0, 0, 0, 1200, 1200, 0, 1200})) << "disposed";
+    EXPECT_EQ(importes(h, 14), (std::vector<double>{1200, 0, 0, 0, 0, 1200, 30, 1170}));
+    EXPECT_EQ(importes(h, 15), (std::vector<double>{1200, 0, 0, 0, 1200, 1200, 0, 1200})) << "disposed";
     EXPECT_TRUE(h.cell(16, 3).text.isEmpty() && h.cell(16, 3).number == 0) << "a principal asset writes no amounts";
     // Costs add up to 3 x 1200 + 300 = 3900 and depreciation to 30 + 0 + 30 + 15 = 75, leaving
     // 3825.
-    EXPECT_EQ(importes(h, 19, 3, 8), (std::vector<double>{3900, 0, 0, 0, 1200, 3900, 75, 3825}));
+    EXPECT_EQ(importes(h, 19), (std::vector<double>{3900, 0, 0, 0, 1200, 3900, 75, 3825}));
     // A011 has no total row of its own, yet its 1200 and 30 are in the sheet total: 3900 + 1200 =
     // 5100 and 75 + 30 = 105.
-    EXPECT_EQ(importes(h, 20, 3, 8), (std::vector<double>{5100, 0, 0, 0, 1200, 5100, 105, 4995}));
+    EXPECT_EQ(importes(h, 20), (std::vector<double>{5100, 0, 0, 0, 1200, 5100, 105, 4995}));
     EXPECT_TRUE(h.cell(QStringLiteral("D19")).style.mediumBottom);
     EXPECT_TRUE(h.cell(QStringLiteral("B19")).style.bold);
 }
@@ -379,53 +400,38 @@
                {16, "", "", "TOTALES "}});
     // Unlike the disposed asset's row in the detailed sheet, the summary takes the disposal off:
     // 5100 - 1200 = 3900, and less 105 of depreciation, 3795.
-    EXPECT_EQ(importes(h, 12, 3, 8), (std::vector<double>{5100, 0, 0, 0, 1200, 3900, 105, 3795}));
+    EXPECT_EQ(importes(h, 12), (std::vector<double>{5100, 0, 0, 0, 1200, 3900, 105, 3795}));
 
     h = libro(o, {.infoActivo = false, .aumentos = true});
-    EXPECT_EQ(h.cell(QStringLiteral("F6")).text, QStringLiteral("DETERIORO EN VALOR"));
-    EXPECT_TRUE(h.merges().contains(QStringLiteral("B6:C6")));
-    EXPECT_TRUE(h.merges().contains(QStringLiteral("D8:E8")));
-    EXPECT_EQ(h.cell(QStringLiteral("A8")).text, QStringLiteral("167001"));
-    EXPECT_EQ(h.cell(QStringLiteral("B8")).text, QStringLiteral("EQUIPO PROPIO"));
-    EXPECT_DOUBLE_EQ(h.cell(QStringLiteral("D8")).number, 5100);
-    EXPECT_DOUBLE_EQ(h.cell(QStringLiteral("H8")).number, 1200);
-    EXPECT_DOUBLE_EQ(h.cell(QStringLiteral("I8")).number, 3900);
+    Celdas(h, {{"F6", "DETERIORO EN VALOR"}, {"A8", "167001"}, {"B8", "EQUIPO PROPIO"}});
+    Unidas(h, {"B6:C6", "D8:E8"});
+    Cifras(h, {{"D8", 5100}, {"H8", 1200}, {"I8", 3900}});
     // This form has no group headings or totals: the four accounts fill rows 7 to 10 right after
     // the titles.
     EXPECT_EQ(h.rowCount(), 10);
 
     h = libro(o, {.infoActivo = false, .soloCosto = true});
-    EXPECT_EQ(h.cell(QStringLiteral("I6")).text, QStringLiteral("COSTO DE COMPRA"));
-    EXPECT_TRUE(h.merges().contains(QStringLiteral("C8:F8")));
-    EXPECT_EQ(h.cell(QStringLiteral("C8")).text, QStringLiteral("EQUIPO PROPIO"));
-    EXPECT_DOUBLE_EQ(h.cell(QStringLiteral("G8")).number, 1200);
-    EXPECT_DOUBLE_EQ(h.cell(QStringLiteral("I8")).number, 3900);
+    Celdas(h, {{"I6", "COSTO DE COMPRA"}, {"C8", "EQUIPO PROPIO"}});
+    Unidas(h, {"C8:F8"});
+    Cifras(h, {{"G8", 1200}, {"I8", 3900}});
 
     // The detailed rows with the asset's information go to the cost-only sheet, with the asset's
     // description.
     h = libro(Marzo(), {.infoActivo = true});
-    EXPECT_EQ(h.cell(QStringLiteral("I6")).text, QStringLiteral("COSTO DE COMPRA"));
     // The first row is A004 because its warehouse account, 163501, sorts before the 1670 accounts.
-    EXPECT_EQ(h.cell(QStringLiteral("A7")).text, QStringLiteral("A004"));
-    EXPECT_EQ(h.cell(QStringLiteral("C7")).text, QStringLiteral("SILLA EN ALMACEN"));
+    Celdas(h, {{"I6", "COSTO DE COMPRA"}, {"A7", "A004"}, {"C7", "SILLA EN ALMACEN"}});
 
     // A start of ZZZ lies above the default end ZZ, so no account can match and the run is empty.
     o.cuentaIni = QStringLiteral("ZZZ");
-    for (const CA::TOpcionesCosto& c :
-         {CA::TOpcionesCosto{.infoActivo = false}, CA::TOpcionesCosto{.infoActivo = false, .aumentos = true}}) {
-        h = libro(o, c);
-        if (!c.aumentos) {
-            // With no rows the grouped sheet still writes one account total with an empty code and
-            // the sheet total, in rows 7 and 8. The sheet of increases, checked below, stops at
-            // its titles in row 6.
-            EXPECT_EQ(h.rowCount(), 8);
-            EXPECT_EQ(h.cell(QStringLiteral("C7")).text, QStringLiteral("TOTAL "));
-            EXPECT_EQ(h.cell(QStringLiteral("C8")).text, QStringLiteral("TOTALES "));
-            EXPECT_EQ(importes(h, 8, 3, 8), std::vector<double>(8, 0.0));
-        } else {
-            EXPECT_EQ(h.rowCount(), 6);
-        }
-    }
+    // With no rows the grouped sheet still writes one account total with an empty code and the
+    // sheet total, in rows 7 and 8.
+    h = libro(o, {.infoActivo = false});
+    EXPECT_EQ(h.rowCount(), 8);
+    Celdas(h, {{"C7", "TOTAL "}, {"C8", "TOTALES "}});
+    EXPECT_EQ(importes(h, 8), std::vector<double>(8, 0.0));
+    // The sheet of increases stops at its titles in row 6.
+    h = libro(o, {.infoActivo = false, .aumentos = true});
+    EXPECT_EQ(h.rowCount(), 6);
 }
 
 } // namespace
